The shell tests do not settle several inputs that are ambiguous, incomplete or repeated. Please cover a folder that mixes the programs and ini files of different editions, more paths that RelocateDrive must leave untouched, and help commands where both documents have a viewer, %1 occurs twice, or the language is neither 1 nor 2. Also cover an open command registered without a text, a class without any command, and a shortcut name that is already on the desktop. A wrong answer here starts the wrong program or spoils a working shortcut. Program behaviour stays as it is.

The functions under test have fixed answers for awkward input, and these tests are where those answers should be held. The gap I see is input where two rules compete, where something is only half registered, or where a result already exists. If the precedence slips in such a case, the program returns a plausible but wrong value instead of failing visibly, so I want each of these cases to have an explicit expected result.

For InstallationKind, the end of the table covers R lite beside the wrong ini file, vardekka beside solvnr.ini, an ini name taken by a folder, and a folder holding only readme.txt. The documented order is V, then R, then R lite, and the first test that holds decides. A folder with solvnvl.exe, solvnv.ini, solvnr.exe and solvnr.ini satisfies two of those tests, so it must give 1. If the order were swapped, the same folder would give 3, and that deserves its own row.

The other three kind rows are about incomplete sets. solvnvl.exe without solvnv.ini must not block solvnrl.exe with solvnr.ini, so that folder gives 5. solvnr.exe beside solvnv.ini gives 0, because the ini file belongs to another edition. The two ini files with no program also give 0. Each row needs only file names and a number, so the existing loop handles them without new code.

For RelocateDrive, the nearby rows already keep C:\NOWHERE, F:\KV71 and the texts without a drive unchanged. I add four more unchanged results, each with a different cause. c:\KV71\ exists as given, so its lower-case letter must survive. f:\ONLYD is on a CD-ROM, so it stays although D holds that folder, and it also shows that the drive type is asked without regard to the letter's case. G:\NOWHERE has a letter missing from the table and exists on no other drive. G:\ONLYD\SUB checks that finding only the parent folder is not enough, because otherwise the text would wrongly become D:\ONLYD\SUB.

In the help table, the row with both a PDF and a CHM has no PDF viewer, so its expected line is empty. That shows there is no fallback, but not that the PDF's own command is used when both viewers are registered. With viewer.exe %1 for PDF and hh.exe %1 for CHM, the new row expects viewer.exe DOKUVUK.PDF. An implementation that always gave up when both documents were present would pass the old row and fail this one.

The repeated placeholder is a clearer example. Given viewer.exe %1 %1 and DOKUVUK.PDF, the documented rule replaces the first %1, so the result is viewer.exe DOKUVUK.PDF %1. A change to replacing every occurrence would give viewer.exe DOKUVUK.PDF DOKUVUK.PDF, and the new row would catch it. I pin the present rule rather than judge it, since a stored command probably has to keep matching the built line. The third row passes language 0 with both documents there and expects DOKUVNO.PDF, because any value except 2 counts as Norwegian. The comment above the test says simply that %1 becomes the document's name, so it has to say the first %1 and mention other languages.

GetAssociatedCommand falls back to the play command, and the test checks that only before an open command has been set. An open value that is registered but empty is a different state: the read finds a value, yet there is nothing to run. With player %1 under play and an empty text under open, the answer must still be player %1. The comment that says play serves only while no open command exists would become false, so I reword it to cover a missing or empty one. Setting the empty value before the existing opener %1 step keeps that step intact, since it overwrites the same key.

A class with no command at all is the other half-registered state. I use TXT for it instead of CHM, because the existing CHM check relies on CHM having no class whatsoever, and giving it one would change what that check means.

For shortcuts, an existing entry of the same name is to be replaced, and a failed call is to leave an old file unchanged. I write Chart.lnk first with -x and the folder D:\OLD, then again with a new target, no arguments and no folder. Reading it back must give d/NEW/viewer below the temporary folder and two empty fields, so nothing of the first version lingers. Writing the richer entry first matters, because the reverse order would not reveal leftovers. I also run validate on the result.

Then I call it once more with a target on Q, which has no root. The call must return false, and the file's bytes must equal those read just before. I compare bytes through ostest::readBytes rather than fields through ShellLink, since unchanged means the whole file. This block goes before the step that swaps in the empty registry, because it needs the desktop folder to be known, and its own link name keeps it clear of the entries made in the loop.

@@ -42,6 +42,10 @@
         {"ours-r", {"vardekka", "solvnr.ini"}, 0},
         {"iniisfolder", {"solvnvl.exe", "solvnv.ini/x"}, 0},
         {"empty", {"readme.txt"}, 0},
+        {"vandr", {"solvnvl.exe", "solvnv.ini", "solvnr.exe", "solvnr.ini"}, 1}, // V comes first
+        {"vnoini-rl", {"solvnvl.exe", "solvnrl.exe", "solvnr.ini"}, 5},
+        {"r-vini", {"solvnr.exe", "solvnv.ini"}, 0},
+        {"inisonly", {"solvnv.ini", "solvnr.ini"}, 0}, // no program at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -80,6 +84,10 @@
         {"F:\\KV71", "F:\\KV71"},   // F is a CD-ROM
         {"/srv/KV71", "/srv/KV71"}, // no drive
         {"KV71", "KV71"},
+        {"c:\\KV71\\", "c:\\KV71\\"},         // exists as given, the letter keeps its case
+        {"f:\\ONLYD", "f:\\ONLYD"},           // on the CD-ROM, although D holds the folder
+        {"G:\\NOWHERE", "G:\\NOWHERE"},       // neither the letter nor the folder is known
+        {"G:\\ONLYD\\SUB", "G:\\ONLYD\\SUB"}, // D holds only the parent folder
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -97,8 +105,9 @@
 // The language picks the document, 1 the NO name and 2 the UK name, with no fallback to the other
 // language. A PDF is taken before a CHM, and a PDF without a viewer yields an empty line even when
 // a CHM is there. For a PDF the quotes around the viewer are dropped, while a CHM command keeps
-// them. %1 becomes the document's name as spelled on disk, keeping any quotes around it, and
-// without %1 the name follows the trimmed command after one blank.
+// them. The first %1 becomes the document's name as spelled on disk, keeping any quotes around it,
+// and without %1 the name follows the trimmed command after one blank. Any other language counts
+// as 1.
 TEST_F(SetupMachine, TheHelpCommandOpensTheDocumentWithTheRegisteredViewer) {
     struct Case {
         const char* what;
@@ -166,6 +175,24 @@
         {"PDF without a viewer", {"DOKUVUK.PDF", "DOKUVUK.CHM"}, nullptr, "hh.exe %1", 2, ""},
         {"PDF with an empty command", {"DOKUVUK.PDF"}, "", nullptr, 2, ""},
         {"a folder is no document", {"DOKUVUK.PDF/x"}, "viewer.exe %1", nullptr, 2, ""},
+        {"PDF before CHM, both with a viewer",
+         {"DOKUVUK.CHM", "DOKUVUK.PDF"},
+         "viewer.exe %1",
+         "hh.exe %1",
+         2,
+         "viewer.exe DOKUVUK.PDF"},
+        {"a second %1 stays",
+         {"DOKUVUK.PDF"},
+         "viewer.exe %1 %1",
+         nullptr,
+         2,
+         "viewer.exe DOKUVUK.PDF %1"},
+        {"any other language is Norwegian",
+         {"DOKUVNO.PDF", "DOKUVUK.PDF"},
+         "viewer.exe %1",
+         nullptr,
+         0,
+         "viewer.exe DOKUVNO.PDF"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -204,12 +231,19 @@
 }
 
 // The class registered under .PDF is reached from both PDF and pdf. Its play command serves only
-// while no open command exists; once one does, open is taken.
+// while the open command is missing or empty; once it has a text, open is taken.
 TEST_F(SetupMachine, RegistryReadsFallBackToPlayAndSayEmptyForWhatIsMissing) {
     registry.set(os::RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\.PDF", "", "pdffile");
     registry.set(os::RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\pdffile\\shell\\play\\command",
                  "", "player %1");
     EXPECT_EQ(GetAssociatedCommand("PDF"), "player %1");
+    // An open command without a text counts as none.
+    registry.set(os::RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\pdffile\\shell\\open\\command",
+                 "", "");
+    EXPECT_EQ(GetAssociatedCommand("PDF"), "player %1");
+    // A class without any command opens nothing.
+    registry.set(os::RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\.TXT", "", "txtfile");
+    EXPECT_EQ(GetAssociatedCommand("TXT"), "");
     registry.set(os::RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\pdffile\\shell\\open\\command",
                  "", "opener %1");
     EXPECT_EQ(GetAssociatedCommand("pdf"), "opener %1");
@@ -285,6 +319,21 @@
         EXPECT_EQ(validate(c.file), "");
     }
 
+    // An entry of the same name is replaced, and nothing of the old one lingers.
+    const std::string entry = tmp / "c/Desktop/Chart.desktop";
+    ASSERT_TRUE(CreateDesktopShortcut("Chart.lnk", "D:\\OLD\\viewer", "-x", "D:\\OLD"));
+    ASSERT_TRUE(CreateDesktopShortcut("Chart.lnk", "D:\\NEW\\viewer", "", ""));
+    os::ShellLink replaced;
+    ASSERT_TRUE(replaced.Load(entry));
+    EXPECT_EQ(replaced.GetPath(), tmp / "d/NEW/viewer");
+    EXPECT_EQ(replaced.GetArguments(), "");
+    EXPECT_EQ(replaced.GetWorkingDirectory(), "");
+    EXPECT_EQ(validate(entry), "");
+    // A target that names nothing leaves the existing entry as it was.
+    const std::string before = ostest::readBytes(entry);
+    EXPECT_FALSE(CreateDesktopShortcut("Chart.lnk", "Q:\\x\\viewer", "", ""));
+    EXPECT_EQ(ostest::readBytes(entry), before);
+
     // Without a known desktop folder nothing is written.
     os::FakeRegistry empty;
     os::setRegistry(&empty);
